Of the computing stages in the stage benchmark, the skeleton walk is the only one that can be timed alone, and only on the contour sheet. Thinning and region outline tracing can be timed only inside a whole conversion, so work on either means reading and writing the sheet for each sample. Please make both measurable alone on either sheet, and the skeleton walk on the scanned sheet too. `BM_SkeletonWalk` should keep its name, arguments and meaning. Inputs prepared for these timings must not count in the peak memory reported for whole conversions, as the thinned mask does now in a full run.

The whole-run benchmarks call `CStages::End` after each stage, so a thinning or tracing time exists only as one counter of a complete conversion. Both are registered with `Iterations(1)`. To get a second sample of the thinning time, I have to read the LZW sheet again, threshold it, trace it and write the text. That is the wrong tool for someone tuning `Thin` or `CRegionTracer`.

`BM_SkeletonWalk` already shows the better shape. It takes an input prepared outside the timing, copies it for every iteration because the tracer consumes its image, and reports manual time. The limitation is in `ThinnedMask`, which asks for `GetSheet(0)` and can only produce a thinned mask. The scanned sheet, with its thousands of separate regions and no grid, never reaches the walk on its own, although it is probably the sheet on which the walk behaves most differently.

So I generalise that shape. `StageAlone` keeps the body of the present walk benchmark: the error when no sheet can be made, the worker thread scope, the quiet scope, the loop and the counters. The caller supplies the sheet, the thread count, the kind of input and a callable that runs the stage and returns its seconds. Leaving the clock inside the callable lets the skeleton walk keep the interval it has now, from just before the tracer is constructed to just after `Trace1Bit` returns. The destruction of the tracer stays outside that interval.

There are three kinds of input. Thinning starts from the line-pixel mask, the walk starts from the thinned mask, and outline tracing starts from the 8-bit image binarised in place. `GetInput` builds them with the same functions that the whole run uses, so a stage alone receives what the preceding stages would have handed it.

That sharing matters because the histogram, optimal threshold and range table are written out twice at present, once in `Stages` and once in `ThinnedMask`, and so is the sequence of outline, `Thin` and outline. A third and fourth copy would make it easy for the isolated benchmark to drift from the stage it claims to represent. `SheetTable`, `BinarizeSheet`, `MakeSheetMask` and `ThinSheetMask` hold each sequence once, with the calls in the same order and with the same arguments, and `Stages` calls them between the same `End` marks.

Memory is the part that needs care. `ThinnedMask` keeps its result in a function-local static for the life of the process, and `BM_SkeletonWalk` is registered before the whole runs. In an unfiltered run the mask is therefore still resident when the whole conversions record their high-water mark. `ResetPeak` cannot help, because it resets the mark to what is resident at that moment.

The size is easy to work out for a default sheet of 9672 x 8256 pixels. A row of the 1-bit mask takes 1209 bytes, so the mask takes 9,981,504 bytes. The 8-bit image takes 79,852,032 bytes. The held mask thus accounts for about 10 MB of a stage's `_MB` figure and for 0.125 of `peak/image` in a full run, and for nothing when a filter selects the whole runs alone. If I kept a binarised sheet in the same way, the surplus would be about 80 MB, or a full 1.0 of `peak/image`.

For that reason I hold a single input at a time and release it before a whole run starts. `DropInput` calls `CRasterImage::Init`, which releases the blocks that the record owns, and `Stages` calls it ahead of its loop. The `malloc_trim` in `CStages::Begin` then returns any freed heap pages to the system before the peak is reset. After this, full and filtered runs both start without a prepared input, which means that whole-run memory figures from a full run come out lower than earlier ones by roughly the size of the mask.

I considered keeping every input for both sheets, which would avoid rebuilding them. It would hold about 200 MB for no real gain, since the registrations go through one sheet completely before the next and ask for one kind of input per benchmark. One held input is therefore reused across the thread counts and across the library's repeated calls while it settles the iteration count. A different order still gives correct results and only rebuilds more often.

Each iteration needs a fresh copy, because thinning rewrites the mask, the walk clears the pixels it leaves, and at 8 bits the region tracer marks the pixels of traced outlines. The present code sets four header fields by hand, allocates and calls `memcpy`. `CopyFrom` with both flags set copies the header and the pixels and returns 0 when an allocation fails, so the "no memory" error stays and the same call serves 1-bit and 8-bit inputs. Nothing else here needs `<cstring>`, so that include goes.

Names need some thought too, since people select benchmarks by a regular expression. `BM_SkeletonWalk` keeps its single thread argument and its four registrations on the contour sheet, so its results remain comparable. Adding a sheet argument would have renamed all of them. I call the scanned variant `BM_ScannedWalk` instead of extending the old name, because the filter `BM_SkeletonWalk` would otherwise start selecting it as well. `BM_Thin` and `BM_RegionTrace` use `SheetsAndThreads`, like the whole runs.

With sheet 1 and two threads, for instance, `BM_Thin/sheet:1/threads:2` reads and thresholds the scanned sheet once if no matching input is held. It then times `ThinSheetMask` on successive copies. Today the nearest equivalent is the `thin_s` counter of `BM_StagesCentreLine` with the same arguments, which gives one value per conversion.

The `lines` counter deserves a caveat. In the isolated benchmarks it is the number of lines the tracer leaves in its list, whereas the whole run counts after `DeleteSmallInRect`, so the two numbers need not agree. Thinning produces no lines, so `BM_Thin` does not report the counter at all, which is better than showing a misleading 0. The isolated benchmarks also report no peak memory, because their copies and held input would distort it.

To check the work, I would compare the `lines` counter of `BM_SkeletonWalk` before and after, which should be identical for each thread count, and do the same for both whole runs. I would also run the whole conversions once under a filter and once in a full run with a small `QZN_BENCH_CONVERT_SIZE`, and confirm that the held input no longer separates their memory figures. A full run does take longer, since it has more benchmarks and prepares more inputs, and that is the price of having the stages separately.

@@ -14,9 +14,14 @@
 // stage's start; the benchmark program's own libraries included), and the
 // largest of those over the image's 8-bit size (`peak/image`). The
 // arguments are the sheet and the thread count (0: every core).
-// `BM_SkeletonWalk` times the skeleton walk alone on the contour sheet's
-// thinned mask (made once, a fresh copy each time) at 1, 2, 3 threads and
-// every core.
+//
+// Three stages are also timed alone, each on an input prepared outside the
+// timing, a fresh copy each time. `BM_SkeletonWalk` (contour sheet) and
+// `BM_ScannedWalk` (scanned sheet) time the skeleton walk on the thinned
+// mask at 1, 2, 3 threads and every core; `BM_Thin` times the thinning of
+// the line-pixel mask and `BM_RegionTrace` the outlines of the binarised
+// image, with the arguments of the whole runs. They report no memory: the
+// prepared input is held between them, and released before a whole run.
 //
 //   build/bench/bench_stages [--benchmark_filter=...]
 //   QZN_BENCH_CONVERT_SIZE=4000x3000 for smaller sheets.
@@ -26,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +80,61 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The stages before the tracing, as the vectorising driver runs them on the
+// whole image; the whole runs and the stages timed alone share them.
+
+RECT WholeSheet(const CRasterImage& img) { return RECT{0, 0, img.width - 1, img.height - 1}; }
+
+// The table of the line pixels, from the histogram's optimal threshold.
+void SheetTable(CRasterImage& img, BYTE* table256) {
+  int bins[256];
+  CImageArea area{0, 0, img.width, img.height, 0};
+  GenHistogram(&img, &area, bins);
+  const int t = GetOptimalThresh(bins, 256);
+  MakeRangeTable(img.photometric != 0 ? PackGreyRange(0, t) : PackGreyRange(t + 1, 255), table256);
+}
+
+void BinarizeSheet(CRasterImage& img) {
+  BYTE table[256];
+  SheetTable(img, table);
+  Binarize(img, WholeSheet(img), nullptr, table);
+}
+
+void MakeSheetMask(CRasterImage& img, CRasterImage& mask) {
+  const RECT rc = WholeSheet(img);
+  BYTE table[256];
+  SheetTable(img, table);
+  MakeLineMask(img, rc, table, mask);
+  ClearRect(img, rc);  // what a quiet run does with the traced rectangle
+}
+
+void ThinSheetMask(CRasterImage& mask) {
+  const RECT rc = WholeSheet(mask);
+  DrawRectOutline1(mask.pixels, mask.width, rc, 0);
+  Thin(mask, rc);
+  DrawRectOutline1(mask.pixels, mask.width, rc, 0);
+}
+
+// What a stage timed alone starts from: the line-pixel mask, that mask
+// thinned, or the 8-bit image binarised in place.
+enum class StageInput { Mask, Thinned, Binarised };
+
+// The input last prepared; one at a time, as a binarised sheet is as large
+// as the image.
+struct CHeldInput {
+  int sheet = -1;  // -1: none held
+  StageInput input = StageInput::Mask;
+  CRasterImage image;
+};
+CHeldInput& HeldInput() {
+  static CHeldInput held;
+  return held;
+}
+void DropInput() {
+  HeldInput().sheet = -1;
+  HeldInput().image.Init();
+}
+
 // The process's resident high-water mark in bytes, and its reset (the
 // kernel's clear_refs 5).
 double PeakBytes() {
@@ -124,6 +183,7 @@
   }
   const int threads = static_cast<int>(state.range(1));
   CWorkerThreadsScope scope(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
+  DropInput();  // it would count in every stage's peak
   const std::string out = sheet.dir + "/lines.gen";
   std::int64_t lines = 0;
   double peak = 0;
@@ -139,15 +199,8 @@
       }
       stages.End("read");
       CRasterImage& img = doc.m_image;
-      const RECT rc{0, 0, img.width - 1, img.height - 1};
-      int bins[256];
-      CImageArea area{0, 0, img.width, img.height, 0};
-      GenHistogram(&img, &area, bins);
-      const int t = GetOptimalThresh(bins, 256);
-      BYTE table[256];
-      MakeRangeTable(img.photometric != 0 ? PackGreyRange(0, t) : PackGreyRange(t + 1, 255), table);
       if (outline) {
-        Binarize(img, rc, nullptr, table);
+        BinarizeSheet(img);
         stages.End("threshold");
         CChainList traced;
         CRegionTracer tracer(img.pixels, img.width, img.height, img.bitsPerSample, traced);
@@ -155,12 +208,9 @@
         doc.m_lines.AdoptAll(traced);
       } else {
         CRasterImage mask;
-        MakeLineMask(img, rc, table, mask);
-        ClearRect(img, rc);  // what a quiet run does with the traced rectangle
+        MakeSheetMask(img, mask);
         stages.End("threshold");
-        DrawRectOutline1(mask.pixels, mask.width, rc, 0);
-        Thin(mask, rc);
-        DrawRectOutline1(mask.pixels, mask.width, rc, 0);
+        ThinSheetMask(mask);
         stages.End("thin");
         CSkeletonTracer tracer(mask, doc.m_lines, doc.m_layers);
         tracer.Trace1Bit(0, 0, img.width, img.height);
@@ -182,64 +232,87 @@
   std::filesystem::remove(out);
 }
 
-// The thinned mask of the sheet, made once for the walk alone.
-const CRasterImage* ThinnedMask() {
-  static CRasterImage mask;
-  static const bool made = [] {
-    const Sheet& sheet = GetSheet(0);
-    CQuietScope quiet;
-    CQznDoc doc;
-    if (!sheet.ok || !doc.OnOpenDocument(sheet.tif)) return false;
-    CRasterImage& img = doc.m_image;
-    const RECT rc{0, 0, img.width - 1, img.height - 1};
-    int bins[256];
-    CImageArea area{0, 0, img.width, img.height, 0};
-    GenHistogram(&img, &area, bins);
-    BYTE table[256];
-    const int t = GetOptimalThresh(bins, 256);
-    MakeRangeTable(img.photometric != 0 ? PackGreyRange(0, t) : PackGreyRange(t + 1, 255), table);
-    MakeLineMask(img, rc, table, mask);
-    DrawRectOutline1(mask.pixels, mask.width, rc, 0);
-    Thin(mask, rc);
-    DrawRectOutline1(mask.pixels, mask.width, rc, 0);
-    return true;
-  }();
-  return made ? &mask : nullptr;
-}
-
-// The skeleton walk alone on the sheet's thinned mask (a fresh copy each
-// time), wall seconds.
-void BM_SkeletonWalk(benchmark::State& state) {
-  const CRasterImage* mask = ThinnedMask();
-  if (!mask) {
+// The input of a stage timed alone, prepared unless it is the one held;
+// null when the sheet cannot be made or read.
+const CRasterImage* GetInput(int kind, StageInput input) {
+  CHeldInput& held = HeldInput();
+  if (held.sheet == kind && held.input == input) return &held.image;
+  DropInput();
+  const Sheet& sheet = GetSheet(kind);
+  CQuietScope quiet;
+  CQznDoc doc;
+  if (!sheet.ok || !doc.OnOpenDocument(sheet.tif)) return nullptr;
+  if (input == StageInput::Binarised) {
+    BinarizeSheet(doc.m_image);
+    held.image.MoveFrom(doc.m_image);
+  } else {
+    MakeSheetMask(doc.m_image, held.image);
+    if (input == StageInput::Thinned) ThinSheetMask(held.image);
+  }
+  held.sheet = kind;
+  held.input = input;
+  return &held.image;
+}
+
+// One stage alone on its input (a fresh copy each time, as the stages
+// consume it). run(work, traced) runs the stage, puts any lines it makes
+// into traced and returns its wall seconds.
+template <class Run>
+void StageAlone(benchmark::State& state, int sheet, int threads, StageInput input, const Run& run) {
+  const CRasterImage* image = GetInput(sheet, input);
+  if (!image) {
     state.SkipWithError("could not make the sheet");
     return;
   }
-  const int threads = static_cast<int>(state.range(0));
   CWorkerThreadsScope scope(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
   CQuietScope quiet;
   std::int64_t lines = 0;
   for (auto _ : state) {
     CRasterImage work;
-    work.width = mask->width;
-    work.height = mask->height;
-    work.planes = 1;
-    work.bitsPerSample = 1;
-    if (!work.AllocPixels()) {
+    if (!work.CopyFrom(*image, 1, 1)) {
       state.SkipWithError("no memory");
       return;
     }
-    std::memcpy(work.pixels, mask->pixels, static_cast<std::size_t>(mask->GetImageBytes()));
     CChainList traced;
-    CLayerList layers;
-    const auto start = Clock::now();
-    CSkeletonTracer tracer(work, traced, layers);
-    tracer.Trace1Bit(0, 0, work.width, work.height);
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    state.SetIterationTime(run(work, traced));
     lines = traced.GetCount();
   }
   state.counters["threads"] = WorkerThreads();
-  state.counters["lines"] = static_cast<double>(lines);
+  // Thinning, the stage that starts from the mask, makes no lines.
+  if (input != StageInput::Mask) state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The skeleton walk of a sheet; the benchmark's argument is the thread count.
+void SkeletonWalk(benchmark::State& state, int sheet) {
+  StageAlone(state, sheet, static_cast<int>(state.range(0)), StageInput::Thinned,
+             [](CRasterImage& work, CChainList& traced) {
+               CLayerList layers;
+               const auto start = Clock::now();
+               CSkeletonTracer tracer(work, traced, layers);
+               tracer.Trace1Bit(0, 0, work.width, work.height);
+               return Seconds(start, Clock::now());
+             });
+}
+void BM_SkeletonWalk(benchmark::State& s) { SkeletonWalk(s, 0); }
+void BM_ScannedWalk(benchmark::State& s) { SkeletonWalk(s, 1); }
+
+void BM_Thin(benchmark::State& s) {
+  StageAlone(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), StageInput::Mask,
+             [](CRasterImage& work, CChainList&) {
+               const auto start = Clock::now();
+               ThinSheetMask(work);
+               return Seconds(start, Clock::now());
+             });
+}
+
+void BM_RegionTrace(benchmark::State& s) {
+  StageAlone(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), StageInput::Binarised,
+             [](CRasterImage& work, CChainList& traced) {
+               const auto start = Clock::now();
+               CRegionTracer tracer(work.pixels, work.width, work.height, work.bitsPerSample, traced);
+               tracer.Trace(0);
+               return Seconds(start, Clock::now());
+             });
 }
 
 void BM_StagesCentreLine(benchmark::State& s) { Stages(s, false); }
@@ -248,11 +321,14 @@
 }  // namespace
 
 BENCHMARK(BM_SkeletonWalk)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScannedWalk)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 void SheetsAndThreads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sheet", "threads"});
   for (int sheet : {0, 1})
     for (int threads : {1, 2, 0}) b->Args({sheet, threads});
 }
 
+BENCHMARK(BM_Thin)->Apply(SheetsAndThreads)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RegionTrace)->Apply(SheetsAndThreads)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StagesCentreLine)->Apply(SheetsAndThreads)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StagesOutline)->Apply(SheetsAndThreads)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
